Amounts and rates are not safe for some unusual numbers. A double that is not a number is converted to an integer with undefined behaviour, and on common hardware it then appears as a huge negative price. Rounding a Decimal with a very large scale can overflow, so a large positive value may come out as a negative one. Formatting such a double directly should give empty text, and converting it to a Decimal should give zero. Rounding should saturate on the correct side, or give zero, whatever the scale. Ordinary values must keep their present text.

The weak point in Decimal::fromDouble is NaN. The std::isfinite test does notice it, but it sends NaN down the same branch as a value that is merely too large. That branch calls std::clamp, whose comparisons are all false for NaN, so in practice NaN comes back unchanged. The cast to std::int64_t is then undefined behaviour. The check looks like protection, yet for this input it leads straight to the bad conversion.

The effect is worse than a blank or a zero. On x86-64 the cast usually yields the lowest int64, with scale 0. Rounding that to hundredths saturates at the same limit, so amount(NaN) in an English locale typically shows -92,233,720,368,547,758.08. Other processors may give something else. With the new check, fromDouble returns the default Decimal, {0, 0}, before any cast happens. An infinity still has to reach the clamp, and it does, because std::fabs of an infinite scaled value satisfies the >= 9.2e18 comparison. That makes the std::isfinite test unnecessary once NaN is out of the way.

Zero is the only sensible result for fromDouble, since Decimal has just units and scale and no way to say that there is no value. It also matches the report code, which already uses Decimal{} for an invalid variant. The double overloads of amount and rate can do better, because they still hold the original value. There I return an empty QString, which is how date treats an invalid date. The query and report code converts to Decimal first, so a NaN arriving that way will read as zero, not as empty text. Telling the two apart there would need a change to the struct, which goes beyond this problem.

The second weakness is in Decimal::roundedTo. When scaling up, it caps the exponent at kMaxDecimals + 2, which is 20, because the comment further down equates more than kMaxDecimals + 1 with 20 or more digits. The product is computed in __int128, whose maximum is about 1.7e38. Units near the int64 limit times ten to the 20th is about 9.2e38, so the multiplication overflows before saturate gets to look at it.

Take Decimal{2000000000000000000, 18} with two decimals. The shift is 20 and the true product is 2e38. That is signed overflow, and where it wraps the result is about -1.4e38, which saturate turns into the lowest int64, so a huge positive amount gets a minus sign. With a cap of 19 the product is 2e37, which fits, and the result is the highest int64. Lowering the cap loses nothing: ten to the 19th already exceeds the int64 range, so any units other than 0 saturate at 19 just as they should at 20, and zero units stay zero.

The same function adds scale and decimals as plain ints. Since scale is a public field, a Decimal built by hand can hold any int, and an extreme one overflows the sum before either bound is tested. Doing the sum in std::int64_t avoids that, and negating it for drop is then safe too. The casts back to int for powerOfTen happen only after the value is known to be at most 19. I prefer this to rejecting odd scales, because roundedTo is already meant to saturate and has no way to report an error.

I give the limit a local name, kMaxShift, so that both directions use one bound and the reason for it stands in one place. The rule for dropping digits keeps its meaning: 19 digits are still divided and rounded, while 20 or more give 0.

Tests should pin down that amount and rate of a NaN double are empty, and that fromDouble of NaN has units 0 and scale 0. Both infinities should still give plus and minus 9.2e18 at scale 0. For roundedTo, the example above and its negative should reach opposite int64 limits. A Decimal with units 1 and the largest int as its scale should saturate at the top, and one with the lowest int as its scale, rounded to -1 decimals, should give 0.

@@ -2,7 +2,8 @@
  * Writes amounts, rates and dates as text in a locale's form. Amounts and rates take one path: a
  * double first becomes a Decimal, roundedTo turns it into whole hundredths, and twoDecimals sets
  * the separators and the sign. Working in integers after that first step keeps binary fractions
- * out of the rounding. Dates share shortDateFormat.
+ * out of the rounding. A double that is not a number has no amount, and its text is empty. Dates
+ * share shortDateFormat.
  */
 #include "Formats.h"
 
@@ -90,24 +91,33 @@
 {
     constexpr double kScale = 1e6;
     const double scaled = std::round(value * kScale);
+    // NaN has to go first: std::clamp would hand it on, and converting it to an integer is
+    // undefined. It becomes the default Decimal, which is 0.
+    if (std::isnan(value))
+        return {};
     // From about 9.2e12 on, the value times a million no longer fits 64 bits; it is then kept in
-    // whole units, without its fraction.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    // whole units, without its fraction. An infinity ends at the bound of the clamp.
+    if (std::fabs(scaled) >= 9.2e18)
         return {std::int64_t(std::clamp(value, -9.2e18, 9.2e18)), 0};
     return {std::int64_t(scaled), -6};
 }
 
 std::int64_t Decimal::roundedTo(int decimals) const
 {
-    const int shift = scale + decimals; // units of 10^scale into units of 10^-decimals
+    // 19 digits are enough either way. Scaled up by that many, any units but 0 are past the int64
+    // range and saturate, and the product still fits 128 bits; with 20 digits it might not.
+    constexpr int kMaxShift = kMaxDecimals + 1;
+    // Units of 10^scale into units of 10^-decimals. Added in 64 bits, because scale can be any int
+    // and the sum of two ints may not fit one.
+    const std::int64_t shift = std::int64_t(scale) + decimals;
     if (shift >= 0)
-        return saturate(__int128(units) * powerOfTen(std::min(shift, kMaxDecimals + 2)));
-    const int drop = -shift;
+        return saturate(__int128(units) * powerOfTen(int(std::min<std::int64_t>(shift, kMaxShift))));
+    const std::int64_t drop = -shift;
     // With 20 or more digits to drop, even the largest int64 is less than half a unit, so the
     // result is 0.
-    if (drop > kMaxDecimals + 1)
+    if (drop > kMaxShift)
         return 0;
-    const __int128 divisor = powerOfTen(drop);
+    const __int128 divisor = powerOfTen(int(drop));
     __int128 q = units / divisor;
     const __int128 r = units % divisor;
     // The remainder has the sign of units, so its magnitude is compared. For 0.015, held as 15000
@@ -125,6 +135,10 @@
 
 QString amount(double value, const QLocale& locale)
 {
+    // Checked here, because a Decimal cannot say "not a number" and would show as zero. Like an
+    // invalid date, it gives nothing.
+    if (std::isnan(value))
+        return {};
     return amount(Decimal::fromDouble(value), locale);
 }
 
@@ -135,6 +149,9 @@
 
 QString rate(double value, const QLocale& locale)
 {
+    // Nothing for NaN, as in amount.
+    if (std::isnan(value))
+        return {};
     return rate(Decimal::fromDouble(value), locale);
 }
 
